The tests for start points, side runways, map labels and trackers repeat the same set-up. Two of them declare an identical case structure and loop over it by hand, and these tests give each table's size once in its declaration and again in the call that fills it. A mismatch there would let a reader write past the table. Please state the case structure and the reading steps once, keeping every present expectation and the case names in failure messages. A returned count outside the table's capacity should fail with a message of its own.

The tests in this file all do much the same thing: write a small text file, hand a reader a table and its capacity, then check the returned count and, in all but StopRules, some of what was read. The steps are written out again in each test. StopRules and the tracker test each declare a local struct Case with the same three members, name, text and expected, and each follows it with its own loop that writes the text, declares a static table, calls the reader and compares the count.

The second repetition is smaller but riskier. ValuesAndMissingFile declares StartPoint p[4] and then passes 4 to read_start_points in two calls. The runway test declares SideRunway r[8] and passes 8, the label test does the same with 4, and the tracker test with 2. Nothing ties the number in the call to the number in the declaration. If someone shrinks a table and forgets the call, the reader is told it has room that does not exist, and the result is a write past the array instead of a clear failure.

The readers make a shared form easy. read_start_points, read_map_labels, read_side_runways and read_trackers all take a path, a pointer to their entry type and an int capacity, and they return an int count. Only the entry type differs, so a function template that deduces the entry type from the function pointer covers the four of them without any cast or wrapper. I name that pointer type ListReader, because two helpers need it.

The first helper, read_list, allocates a vector of capacity entries, calls the reader with the vector's data and the same capacity, and shrinks the vector to the returned count. The capacity is then given once per call, so the table and the number passed to the reader cannot disagree. The vector's size is the reader's count, so a test can assert on size() and then index only entries that are valid.

That shrinking step needs care, because a count from a broken reader cannot be trusted. A negative count converted to size_t would ask for an enormous vector, and a count above the capacity would add default entries the reader never produced. So read_list checks the range first, reports the path, the count and the capacity through ADD_FAILURE, and returns an empty vector. Today such a count is simply unequal to the expected one and fails there, so the run still fails, only with a more direct message.

The second helper, expect_counts, holds the loop. It takes the reader, the path, the case array by reference and the capacity, writes each text to the path and compares the size of the result with the expected count. I put the case name in a SCOPED_TRACE instead of streaming it into EXPECT_EQ. The trace covers the range failure raised inside read_list as well, so that message also appears under the name of the case that caused it.

Take the start-point case called "an empty file", with the text "" and the expected count 0. At present the loop makes a folder, writes an empty locations.txt, and compares the return value of read_start_points with 0. With the helper, the vector starts with kMaxStartPoints entries, a count of 0 is within range, the vector shrinks to size 0, and that is compared with 0. If the reader wrongly returned 1, both forms would fail and both would show the case name.

For an entry with values, the text "-3.25 55.5 1.571\r\n" gives a count of 1 today, and p[0] holds those three numbers while the other three entries of p keep their defaults. Afterwards p is a vector of size 1 whose only element holds the same numbers, and the three EXPECT_FLOAT_EQ checks read it exactly as before. The ASSERT_EQ on the size still stops the test before any element is indexed, which matters more now, since indexing an empty vector is undefined. The missing file has to give an empty result, which is the same condition as a count of 0.

One difference in set-up is the folder. StopRules creates a new TempFolder for each case, while the tracker cases share one and overwrite trackers.txt. I settle on one folder for both. write_text opens the file with a plain std::ofstream, which truncates what was there, so even the empty text leaves an empty file and nothing from the previous case. Putting a TempFolder inside the helper would keep the isolation, but it would hide the current-folder change from the test, and the tracker test still needs a folder for its final value check.

The static tables go away too. The comment in StopRules explains that entries of an earlier case stay in the table and only the count says how many are valid. With a fresh vector per read that warning has no subject, so the comment goes with the table. No check relied on the leftover entries, because both loops compare only the count. The large tables now live on the heap, so there is no need for static storage to keep them off the stack.

I considered a macro or a typed test fixture. A macro would hide the types, and a fixture would need a traits class to map each entry type to its reader, which is more machinery than the repetition it removes. I also considered using the parse_ functions that work on text in memory, since they need no files. That would stop the tests from exercising the path handling and the missing file, so it would weaken them. read_vehicle_list stays out of the template: its entries are plain char arrays, and std::vector cannot hold an array type as its element.

The names need some thought because temp_folder.h includes unistd.h, which declares a global read. A function-pointer parameter called read would shadow it and could draw a warning, so the parameter is called reader. In read_list the vector's size is written with static_cast, because the functional form size_t(capacity) in that position would be parsed as a function declaration. Keeping the name Case for the shared struct leaves both case arrays as they are.

The expectations to preserve are the counts and the field checks. The runway file must still give 4 entries with room for 8 and 2 with room for 2, the label file 2, and the tracker file 1 in the final check. In the tracker table, the overlong address must still drop its pair and leave 1. The runway test gains a little clarity, because the read with a capacity of 2 now fills its own vector instead of writing over the r that the earlier checks used. No new case is needed, since the readers' rules are not what changes here.

@@ -5,19 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
 
+// One text for a list file and the number of entries its reader has to give for it.
+struct Case {
+    const char* name;
+    std::string text;
+    int expected;
+};
+
+// The form shared by the readers of start points, map labels, side runways and trackers.
+template <typename Entry>
+using ListReader = int (*)(const char* path, Entry* out, int capacity);
+
+// The entries `reader` takes from the file at `path`, with room for `capacity` of them. Only the
+// valid entries are kept, so the size of the result is the count the reader returned. A count
+// outside the capacity fails the running test and gives an empty result.
+template <typename Entry>
+std::vector<Entry> read_list(ListReader<Entry> reader, const char* path, int capacity) {
+    std::vector<Entry> entries(static_cast<size_t>(capacity));
+    const int count = reader(path, entries.data(), capacity);
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << path << ": count " << count << " with a capacity of " << capacity;
+        return {};
+    }
+    entries.resize(size_t(count));
+    return entries;
+}
+
+// Reads the text of each case from the file at `path` and compares the counts. The cases share
+// the current folder, so each text replaces the one before.
+template <typename Entry, size_t N>
+void expect_counts(ListReader<Entry> reader, const char* path, const Case (&cases)[N], int capacity) {
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those inside read_list too.
+        SCOPED_TRACE(c.name);
+        write_text(path, c.text);
+        EXPECT_EQ(read_list(reader, path, capacity).size(), size_t(c.expected));
+    }
+}
+
 // Each case differs only in its text and the count expected, so a reader that changes where it
 // stops fails under the name of the rule it broke.
 TEST(StartPoints, StopRules) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int expected;
-    };
     std::string many;
     // Five triples more than the table holds, so a count of kMaxStartPoints can only come from the
     // capacity and not from the end of the text.
@@ -35,28 +69,22 @@
         {"the table's capacity", many, kMaxStartPoints},
         {"an empty file", "", 0},
     };
-    for (const Case& c : cases) {
-        TempFolder folder("quorlan_start_points_");
-        write_text("locations.txt", c.text);
-        // Static, so entries of an earlier case stay in the table; only the returned count says
-        // how many are valid.
-        static StartPoint points[kMaxStartPoints];
-        EXPECT_EQ(read_start_points("locations.txt", points, kMaxStartPoints), c.expected) << c.name;
-    }
+    TempFolder folder("quorlan_start_points_");
+    expect_counts(read_start_points, "locations.txt", cases, kMaxStartPoints);
 }
 
 TEST(StartPoints, ValuesAndMissingFile) {
     TempFolder folder("quorlan_start_values_");
     write_text("scenery/demo/locations.txt", "-3.25 55.5 1.571\r\n");
-    StartPoint p[4];
     // The path has backslashes and DEMO in capitals while the folder on disk is demo, so the
     // reader has to find it sparing case.
-    ASSERT_EQ(read_start_points("scenery\\DEMO\\locations.txt", p, 4), 1);
+    const std::vector<StartPoint> p = read_list(read_start_points, "scenery\\DEMO\\locations.txt", 4);
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_FLOAT_EQ(p[0].longitude, -3.25f);
     EXPECT_FLOAT_EQ(p[0].latitude, 55.5f);
     EXPECT_FLOAT_EQ(p[0].heading, 1.571f);
     // A missing file gives 0, the same as an empty one.
-    EXPECT_EQ(read_start_points("scenery\\none\\locations.txt", p, 4), 0);
+    EXPECT_EQ(read_list(read_start_points, "scenery\\none\\locations.txt", 4).size(), 0u);
 }
 
 TEST(SideRunways, NamesAndSkippedLines) {
@@ -68,10 +96,10 @@
                              "x y z Broken\n"
                              "5 6 2.0 " + long_name + "\n"
                              "7 8 3.0    \n");
-    SideRunway r[8];
     // Six lines give four runways: the blank line and the one without numbers are passed over, and
     // reading goes on after them, unlike the start points, where garbage ends it.
-    ASSERT_EQ(read_side_runways("allied.txt", r, 8), 4);
+    const std::vector<SideRunway> r = read_list(read_side_runways, "allied.txt", 8);
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_STREQ(r[0].name, "North Strip");
     EXPECT_FLOAT_EQ(r[0].point.heading, 0.5f);
     // A nameless runway is numbered by its place in the table, from 0. The last line is the sixth
@@ -81,7 +109,7 @@
     EXPECT_EQ(std::string(r[2].name), long_name.substr(0, kRunwayNameSize - 1));
     EXPECT_STREQ(r[3].name, "Runway 3");
     EXPECT_FLOAT_EQ(r[3].point.longitude, 7.0f);
-    EXPECT_EQ(read_side_runways("allied.txt", r, 2), 2);
+    EXPECT_EQ(read_list(read_side_runways, "allied.txt", 2).size(), 2u);
 }
 
 TEST(MapLabels, TextIsCutToItsSlot) {
@@ -89,9 +117,9 @@
     write_text("titles.txt", "10.5 -20.25    Brannock Field\n"
                              "11 12 An island whose name is much longer than any label slot holds\n"
                              "nonsense\n");
-    MapLabel m[4];
     // A label is two numbers and the rest of the line; a line without them adds nothing.
-    ASSERT_EQ(read_map_labels("titles.txt", m, 4), 2);
+    const std::vector<MapLabel> m = read_list(read_map_labels, "titles.txt", 4);
+    ASSERT_EQ(m.size(), 2u);
     EXPECT_STREQ(m[0].text, "Brannock Field");
     EXPECT_FLOAT_EQ(m[0].latitude, -20.25f);
     EXPECT_EQ(std::string(m[1].text).size(), size_t(kMapLabelSize - 1));
@@ -115,11 +143,6 @@
     TempFolder folder("quorlan_trackers_");
     std::string many;
     for (int i = 0; i < kMaxTrackers + 3; ++i) many += "name\nhttp://t/\n";
-    struct Case {
-        const char* name;
-        std::string text;
-        int expected;
-    };
     // A pair counts only when both its lines are there and fit. The overlong address drops its
     // whole pair instead of being cut, and the pair after it is still read.
     const Case cases[] = {
@@ -129,15 +152,10 @@
         {"at most 63 pairs", many, kMaxTrackers},
         {"an address too long to keep whole", "Long\nhttp://t/" + std::string(kTrackerTextSize, 'a') + "\nB\nhttp://b/\n", 1},
     };
-    for (const Case& c : cases) {
-        // The cases share one folder, so each text has to replace the one before.
-        write_text("trackers.txt", c.text);
-        static Tracker t[kMaxTrackers];
-        EXPECT_EQ(read_trackers("trackers.txt", t, kMaxTrackers), c.expected) << c.name;
-    }
+    expect_counts(read_trackers, "trackers.txt", cases, kMaxTrackers);
     write_text("trackers.txt", "Home\nhttp://home.example/list\n");
-    Tracker t[2];
-    ASSERT_EQ(read_trackers("trackers.txt", t, 2), 1);
+    const std::vector<Tracker> t = read_list(read_trackers, "trackers.txt", 2);
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_STREQ(t[0].name, "Home");
     EXPECT_STREQ(t[0].url, "http://home.example/list");
 }
